The settings-store benchmark can print a time for work it did not do. If the store falls back to memory, or its last write never reaches the file, the run still reports a normal figure. The bare SQLite runs ignore the results of their setup, so a database that refuses WAL is still timed as if it used it, and a failed step does not stop the loop. In these cases a run should end with an error that says what went wrong, because a plausible but wrong number spoils the comparison. Healthy runs should measure what they measure today.

This benchmark exists to compare numbers, so the worst outcome is a believable number for the wrong work. Both functions allow that today. BM_StoreSetInt opens a store, calls set_int in the timed loop and returns without asking whether anything reached the file. BM_BareUpsert discards the return values of sqlite3_open, sqlite3_exec and sqlite3_prepare_v3, and looks only at sqlite3_step.

The store side fails silently by contract. open_sqlite_store never throws, and it returns an empty memory store when no file can be used at all. set_int returns void, and a failed write is logged while the value stays readable in memory. That suits a game but misleads a benchmark: on a full disk the loop would time a map update or a failing write and report it as a durable write. Asking the same store for "Coins" proves nothing, since reads are served from memory.

I therefore check the file through the store's own interface. After the loop I reset the store, open the same path again and compare get_int("Coins") with the last value of coins. Suppose the loop takes 1000 turns. With a working file the second opening returns 1000 and the result stands. With a memory store nothing is in the file, so get_int returns its fallback of 0, which differs from 1000, and the run ends with "the store file does not hold the last value written". Under the present lines that same run reports a time.

A dynamic_cast to MemorySaveStore right after opening would be shorter, but it would notice only the fallback and not a SQLite store whose writes fail later. Reading the file with bare SQLite would tie the benchmark to the store's table layout, which the store is free to change. The reopening covers both cases and needs only public functions. It has one limit: a write that fails in the middle and is made good by a later one goes unnoticed, because the file then does hold the last value. The check runs after the timed loop, so it adds nothing to the measured time.

On the bare side, the journal mode is the subtle case. When SQLite cannot switch to WAL, for example on a file system without the shared memory it needs, PRAGMA journal_mode=WAL is not an error. It returns a row with the mode that stays in force, and sqlite3_exec still returns SQLITE_OK. Checking return codes alone would miss this. A fresh database that refuses WAL answers "delete", and the present call passes no callback, so that answer is lost and the upserts are timed under a rollback journal. I pass a small row callback, keep_first_column, which stores the text in journal_mode. Only the first pragma in the setup yields a row, so nothing overwrites it. The refusing database now produces "the journal mode is delete and not wal", while a healthy one answers "wal" and runs as before.

The ordinary setup failures become one chain of open, exec and prepare, joined with && so that the first failure stops the rest and its message is still the one sqlite3_errmsg returns. Today a failed CREATE TABLE leads to a failed prepare, which leaves upsert null, and the trouble surfaces only when sqlite3_step rejects the null statement inside the timed loop. An error does appear in that case, but late and one step removed from its cause.

I do not return early when setup fails. After SkipWithError, the range-for over state takes no turns, so control passes straight to the clean-up, and that clean-up already suits this path: sqlite3_finalize and sqlite3_close both accept a null pointer, and a handle from a failed sqlite3_open still has to be closed. One exit avoids a second copy of the two calls. I extend the comment there, since the null pointer is now an expected case.

Inside the loop, SkipWithError marks the run as failed but does not leave a range-for, which has already taken its iteration count. With 1000 turns and a disk that fills at turn 10, the present code goes on through the remaining 990 turns and may fail on each of them. A break straight after the error ends the run at turn 10. Skipping sqlite3_reset on that path is harmless, because sqlite3_finalize accepts a statement in any state.

The pragmas, the SQL and the work in each successful turn stay the same, so figures from healthy runs remain comparable with earlier ones. There is no unit test to extend for a benchmark, but three situations are worth trying by hand: a normal temporary folder, which should give times as now; a file-size limit low enough to break the writes, which should give errors; and a folder on a file system that refuses WAL. How the library prints aggregates when only some repetitions fail still has to be checked, though a failed repetition probably just drops out of them.

@@ -1,5 +1,6 @@
 // One settings-store write against the same upsert on a bare SQLite connection, and the cost of the
-// synchronous mode the store did not choose.
+// synchronous mode the store did not choose. A run whose setup fails, or whose writes do not reach the
+// file, ends in an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -32,40 +33,69 @@
     fs::path dir_;
 };
 
+// Row callback for sqlite3_exec: keeps the first column of the latest row in the std::string behind
+// `text`.
+int keep_first_column(void* text, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(text) = values[0];
+    return 0;
+}
+
 void BM_StoreSetInt(benchmark::State& state) {
     // Declared before the store, so it is destroyed after it and the folder goes only once the
     // store is gone.
     const ScratchFile file("store");
-    const auto store = skyramp::open_sqlite_store(file.path());
+    auto store = skyramp::open_sqlite_store(file.path());
     std::int32_t coins = 0;
     for (auto _ : state) store->set_int("Coins", ++coins);
+    // set_int returns no failure, and a store that cannot use its file lives in memory only. Reads come
+    // from memory too, so only a second opening shows whether the last value reached the file.
+    store.reset();
+    store = skyramp::open_sqlite_store(file.path());
+    if (store->get_int("Coins") != coins) {
+        state.SkipWithError("the store file does not hold the last value written");
+    }
 }
 
 void BM_BareUpsert(benchmark::State& state, const std::string& synchronous) {
     const ScratchFile file("bare-" + synchronous);
     sqlite3* db = nullptr;
-    sqlite3_open(file.path().c_str(), &db);
+    sqlite3_stmt* upsert = nullptr;
+    std::string journal_mode;
     // Under WAL, NORMAL syncs the log at checkpoints and FULL also after each commit, which is the
     // cost the two captures compare.
     const std::string setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=" + synchronous +
                               "; CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
-    sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v3(db,
-                       "INSERT INTO entries (key, value) VALUES (?1, ?2) "
-                       "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                       -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+    // The first step that fails stops the chain, so its message is the one sqlite3_errmsg returns.
+    const bool ready =
+        sqlite3_open(file.path().c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, setup.c_str(), keep_first_column, &journal_mode, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v3(db,
+                           "INSERT INTO entries (key, value) VALUES (?1, ?2) "
+                           "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                           -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) == SQLITE_OK;
+    if (!ready) {
+        state.SkipWithError(sqlite3_errmsg(db));
+    } else if (journal_mode != "wal") {
+        // Refusing WAL is no error to SQLite: the pragma answers with the mode that stays in force.
+        state.SkipWithError(("the journal mode is " + journal_mode + " and not wal").c_str());
+    }
+    // After an error above the loop takes no turn, and the run goes on to the clean-up.
     int coins = 0;
     for (auto _ : state) {
         // The literal outlives the statement, so SQLITE_STATIC spares a copy; 5 is its length in
         // bytes without the terminator.
         sqlite3_bind_text(upsert, 1, "Coins", 5, SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, ++coins);
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        if (sqlite3_step(upsert) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            // The error alone does not end a range-for over the state.
+            break;
+        }
         // A stepped statement refuses new bindings until it is reset.
         sqlite3_reset(upsert);
     }
-    // sqlite3_close refuses while a statement is still open, so the finalize comes first.
+    // sqlite3_close refuses while a statement is still open, so the finalize comes first. Both accept
+    // the null pointer that a failed setup can leave.
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
